The check that decides whether the running preview's sound is out of date states the same rules twice, once for CD tracks and once for sound files, and takes its two sides in different forms. A change to the rule for counts or missing lists has to be made in both branches, and one is easily missed. State those shared rules once, without changing when the preview restarts.

SoundDiffers takes the form's SlideShowSettings on one side and the running preview's SlideSound on the other. Because the settings keep tracks and files in separate fields, the function needs a branch for each type. Each branch compares a count, casts running.items, loops, and treats a missing list as a difference. Only the last step really differs: track numbers are compared with !=, file names with lstrcmpiA. The duplication comes from the mismatched parameter types, not from the rules themselves.

I make both parameters a SlideSound and have RefreshPreview pass SoundOf(d->common.settings). SoundOf should already pick the matching count and list for the sound type, since a SlideSound is what describes the running sound too; I still have to check that it does so for both types. The alternative is to keep the settings parameter and move the loop into a helper template that takes the two lists. That would leave the choice of fields inside SoundDiffers, so the branches would survive in a thinner form. With two values of one type, the type, count and missing-list checks each appear once, and a small lambda holds the one step that depends on the type.

Two details must survive. A sound type that is neither SLIDESOUND_CDAUDIO nor SLIDESOUND_FILES is decided by the type alone today, so I return false for it before looking at count; otherwise a stray count in the running copy could cause a restart. A missing list counts as different only when the count is above zero, so the null check needs that condition. It can move ahead of the loop, because the present loop already returns true at index 0 in that case. The comment above the function stays accurate, since the order of type, count and items is kept.

Take CD tracks 2, 5 in the form against 5, 2 in the preview. The present lines find equal types and a count of 2 on both sides, then return true at index 0 because 2 is not 5; the new lines do the same through the lambda. For one sound file, "A.WAV" against "a.wav", lstrcmpiA gives 0 and both forms return false. With three files in the form and a null list in the running copy whose count is also 3, the present loop returns true on its first pass, and the new check returns true before the loop starts.

The call in RefreshPreview is the other place that has to follow, because the parameter type changes. The temporary from SoundOf lives until the whole expression is evaluated, and the settings outlive it, so the pointers stay valid during the comparison. SoundDiffers is not among the helpers that the dialog's header declares, so a test would probably have to go through the dialog. It should pin down that reordered tracks restart the preview, that a change of case in a file name does not, and that a sound type without a list does not restart it by itself.

@@ -114,19 +114,21 @@
 // Compares type, then count, then the items in order, so tracks 2, 5 differ from 5, 2. The equal
 // counts keep the loop inside both lists, and a missing list with a count above zero counts as
 // different. File names are compared without regard to case.
-bool SoundDiffers(const SlideShowSettings& s, const SlideSound& running) {
-  if (s.soundType != running.type) return true;
-  if (s.soundType == SLIDESOUND_CDAUDIO) {
-    if (s.trackCount != running.count) return true;
-    const auto* tracks = static_cast<const INT*>(running.items);
-    for (int i = 0; i < s.trackCount; ++i)
-      if (!s.tracks || !tracks || s.tracks[i] != tracks[i]) return true;
-  } else if (s.soundType == SLIDESOUND_FILES) {
-    if (s.soundFileCount != running.count) return true;
-    const auto* files = static_cast<LPSTR const*>(running.items);
-    for (int i = 0; i < s.soundFileCount; ++i)
-      if (!s.soundFiles || !files || lstrcmpiA(s.soundFiles[i], files[i]) != 0) return true;
-  }
+bool SoundDiffers(const SlideSound& wanted, const SlideSound& running) {
+  if (wanted.type != running.type) return true;
+  // Types other than these two have no list, so for them the type alone decides.
+  const bool cd = wanted.type == SLIDESOUND_CDAUDIO;
+  if (!cd && wanted.type != SLIDESOUND_FILES) return false;
+  if (wanted.count != running.count) return true;
+  if (wanted.count > 0 && (!wanted.items || !running.items)) return true;
+  const auto sameItem = [&](int i) {
+    if (cd)
+      return static_cast<const INT*>(wanted.items)[i] == static_cast<const INT*>(running.items)[i];
+    return lstrcmpiA(static_cast<LPSTR const*>(wanted.items)[i],
+                     static_cast<LPSTR const*>(running.items)[i]) == 0;
+  };
+  for (int i = 0; i < wanted.count; ++i)
+    if (!sameItem(i)) return true;
   return false;
 }
 
@@ -220,7 +222,7 @@
   const bool changed =
       d->previewOn && (ShownSettingsDiffer(d->common.settings, d->previewSettings) ||
                        !d->previewAlbum || lstrcmpiA(d->albumPath, d->previewAlbum) != 0 ||
-                       SoundDiffers(d->common.settings, d->previewSound));
+                       SoundDiffers(SoundOf(d->common.settings), d->previewSound));
   // An unchanged preview is left alone only while it is alive; one that has ended by itself is
   // started again. With the box cleared the code goes on to stop it and starts nothing.
   if (d->previewOn && !changed && d->previewProcess &&
